The autosave tests cover one way out of a crash: an editor with a never-saved chart is killed, and the next start answers Yes to the offer. Nothing checks that answering Cancel keeps the autosave for the following start, or that No gets rid of it. Nothing covers a killed editor whose chart already had a file either. These are the cases where a regression loses somebody's work or keeps nagging them. Please cover Cancel, then No, and the restoring of unsaved changes to a saved chart, whose file must stay as it was saved.

The recovery coverage rests on a probe test that runs as a separate process. It inserts a Wait block and a Label block, calls saveNow, waits for flush and prints AUTOSAVED. The other test starts that process, kills it, builds a new TForm1 and answers the offer with Yes. That proves the main path, but only for one answer and one kind of chart.

The answers matter because offerRecovery documents three outcomes: Yes restores the autosave as a changed chart, No throws it away, and Cancel leaves it for later. If Cancel behaved like No, the person would lose the work they had put off deciding about. If No behaved like Cancel, the same question would return at every start. The present test would pass in both situations, since the offer in its new window is only ever given Answer::Yes.

The second gap is in the probe itself. It never saves, so its chart has no file name, and the question the test expects speaks of an unnamed chart. A recovered chart carries the name of its own file when it has one, and that case is never exercised from end to end. It is probably the more common crash too: somebody opens or saves a lesson, goes on editing, and the editor dies.

So the probe needs an option. I let it read a second environment variable, ZOLVANE_AUTOSAVE_PROBE_CHART. When that holds a path, the probe saves after the first block, through the scripted save dialog and toolbar button 3, and only then inserts the Label block. When it is empty, the sequence is the present one. I considered a second probe test for the named chart, but it would repeat the skip guard, the autosave, the marker line and the endless wait for the sake of one extra step.

The starting code sits inside the existing test, and two more tests need it. I make it a function, startProbe, which takes the QProcess and an optional chart file. The caller keeps the QProcess because the existing test checks something while the probe is still alive: a running editor's autosave is not offered to this window. A helper that both started and killed the probe would leave no room for that check.

The step that builds a new window also becomes a function, startAgain. It destroys the old window before it creates the next one, as the present code does, and that order matters: a store keeps any claim it has not removed, adopted or released until it ends, so a new window should not compete with the old one. The function returns the new ScriptedPrompts pointer, and each caller assigns it to prompts, because the previous pointer dies with the window that owned it. The answers are queued before show, since the question comes while the events after show are processed.

startProbe contains an ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a probe that never prints AUTOSAVED ends the test there instead of letting it go on to kill a process and expect an offer. What the probe printed still appears in the failure message. This also covers a failed save in the probe: its ASSERT_EQ on CurrentFileName returns before the marker is printed, and the parent reports that output.

Take the Cancel case with its values. The killed probe leaves an autosave of two blocks. The first new window is given Cancel, so it should record one question and hold 0 blocks. The second new window is given No, and it must again record one question, which is the proof that Cancel kept the file. The third window is given no answers and must record no question at all, which proves that No removed it. Under the present lines none of these three starts happens; the only start there answers Yes and gets 2 blocks.

For the saved chart, take lesson.lcs in a temporary folder. The probe saves it with the Wait block alone, then adds the Label block and autosaves. After the kill, a window that answers Yes should hold 2 blocks and report IsChartChanged as true. A count of 1 there would mean that the chart came from the file and not from the autosave. With the present probe no such file exists, so the two sources cannot be told apart.

The file itself must not be touched by a restore, because the person has not chosen to save yet. I check that by opening lesson.lcs in the same window with openChartFile, which asks nothing, and expecting exactly one block of kind KindBlockBase + kWait. Comparing the bytes before and after would also work, but the block count says directly what matters, and it confirms that the probe really saved between its two inserts. Without that confirmation, the count of 2 would prove little.

I leave the wording of the question for a named chart unchecked. The existing test pins the text for an unnamed chart, but how a file name is put into the sentence still has to be checked elsewhere, and a guess does not belong in an assertion. For the same reason I do not assert which name the restored chart carries. The number of questions, the blocks and the changed state follow from the documented contract.

The names of the existing tests stay as they are, which matters because the probe is started through a gtest filter that spells out its name. The probe's comment and its skip message speak of a single test below, so both need to mention the tests in the plural and the optional chart file. The cost is two more child processes per run, each killed as soon as its autosave is on the disk, and I accept that because only a real kill leaves an autosave behind the way a crash does.

@@ -75,12 +75,19 @@
     EXPECT_FALSE(exists(file));
 }
 
-// Run by the test below in a process of its own: an editor with two blocks whose autosave is on
-// the disk, then waiting to be killed.
+// Run by the tests below in a process of its own: an editor with two blocks whose autosave is on
+// the disk, then waiting to be killed. ZOLVANE_AUTOSAVE_PROBE_CHART may name a chart file: the
+// first block is saved there, and only the second is an unsaved change.
 TEST_F(WindowTest, AutosaveProbeWaitsToBeKilled) {
     if (qEnvironmentVariableIsEmpty("ZOLVANE_AUTOSAVE_PROBE"))
-        GTEST_SKIP() << "only run as the killed editor of the test below";
+        GTEST_SKIP() << "only run as the killed editor of the tests below";
     insert(kWait);
+    const std::string path = qEnvironmentVariable("ZOLVANE_AUTOSAVE_PROBE_CHART").toStdString();
+    if (!path.empty()) {
+        prompts->saveChartNames.push_back(path);
+        window->speedButton(3)->click();
+        ASSERT_EQ(window->chartFile().CurrentFileName(), path);
+    }
     insert(kLabel);
     window->autosave().saveNow();
     ASSERT_TRUE(window->autosave().flush());
@@ -89,12 +96,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-TEST_F(WindowTest, AKilledEditorsChangesAreOfferedAtTheNextStartAndRestoredAsChanged) {
+namespace {
+
+// Starts the probe above and returns once its autosave is on the disk. Given a chart file, the
+// probe saves its first block there.
+void startProbe(QProcess& editor, const QString& chartFile = {}) {
     // The killed editor shares this run's data folder.
-    QProcess editor;
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZOLVANE_AUTOSAVE_PROBE", "1");
+    env.insert("ZOLVANE_AUTOSAVE_PROBE_CHART", chartFile); // empty: the chart stays unnamed
     editor.setProcessEnvironment(env);
     editor.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=WindowTest.AutosaveProbeWaitsToBeKilled"});
@@ -102,6 +113,29 @@
     while (!said.contains("AUTOSAVED") && editor.waitForReadyRead(20000))
         said += editor.readAllStandardOutput();
     ASSERT_TRUE(said.contains("AUTOSAVED")) << said.toStdString();
+}
+
+// The next start: a new editor in the place of the window, with the answers to what it asks.
+// Returns its prompts; those of the old window are gone.
+ScriptedPrompts* startAgain(std::unique_ptr<TForm1>& window,
+                            const std::vector<files::TPrompts::Answer>& answers) {
+    window.reset();
+    window = std::make_unique<TForm1>();
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    ScriptedPrompts* prompts = scripted.get();
+    for (const files::TPrompts::Answer answer : answers)
+        prompts->answers.push_back(answer);
+    window->setPrompts(std::move(scripted));
+    window->show();
+    QApplication::processEvents();
+    return prompts;
+}
+
+} // namespace
+
+TEST_F(WindowTest, AKilledEditorsChangesAreOfferedAtTheNextStartAndRestoredAsChanged) {
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(startProbe(editor));
     // Running, its autosave is its own: this window is offered nothing.
     EXPECT_FALSE(window->autosave().offerRecovery(*prompts));
     EXPECT_TRUE(prompts->questions.empty());
@@ -109,14 +143,7 @@
     ASSERT_TRUE(editor.waitForFinished(10000));
 
     // A new editor starts: asked at once, Yes restores the two blocks as a changed chart.
-    window.reset();
-    window = std::make_unique<TForm1>();
-    auto scripted = std::make_unique<ScriptedPrompts>();
-    prompts = scripted.get();
-    prompts->answers.push_back(files::TPrompts::Answer::Yes);
-    window->setPrompts(std::move(scripted));
-    window->show();
-    QApplication::processEvents();
+    prompts = startAgain(window, {files::TPrompts::Answer::Yes});
     ASSERT_EQ(prompts->questions.size(), 1u);
     EXPECT_TRUE(prompts->questions[0].starts_with(
         "The editor closed before an unnamed chart was saved. Restore the changes from "))
@@ -134,3 +161,37 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(exists(window->autosave().store()->fileName()));
 }
+
+TEST_F(WindowTest, ACancelledOfferComesBackAtTheNextStartAndADeclinedOneDoesNot) {
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(startProbe(editor));
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(10000));
+
+    prompts = startAgain(window, {files::TPrompts::Answer::Cancel});
+    EXPECT_EQ(prompts->questions.size(), 1u);
+    EXPECT_EQ(chart().BlockCount(), 0);
+    prompts = startAgain(window, {files::TPrompts::Answer::No});
+    EXPECT_EQ(prompts->questions.size(), 1u) << "Cancel leaves the autosave for later";
+    EXPECT_EQ(chart().BlockCount(), 0);
+    prompts = startAgain(window, {});
+    EXPECT_TRUE(prompts->questions.empty()) << "No throws the autosave away";
+}
+
+TEST_F(WindowTest, AKilledEditorsChangesToASavedChartAreRestoredAndItsFileIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lesson.lcs");
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(startProbe(editor, file));
+    editor.kill();
+    ASSERT_TRUE(editor.waitForFinished(10000));
+
+    prompts = startAgain(window, {files::TPrompts::Answer::Yes});
+    ASSERT_EQ(prompts->questions.size(), 1u);
+    EXPECT_EQ(chart().BlockCount(), 2) << "the blocks of the autosave, not of the file";
+    EXPECT_TRUE(window->chartFile().IsChartChanged());
+    // The file still holds what the killed editor saved: its first block.
+    ASSERT_TRUE(window->openChartFile(file.toStdString()));
+    ASSERT_EQ(chart().BlockCount(), 1);
+    EXPECT_EQ(chart().BlockAt(1)->Kind, KindBlockBase + kWait);
+}
